A jetpack needs a reserve of stamina to light, 1200 on a planet surface and 9000 elsewhere, but a lit one burns on below that reserve. The player gets no hint of crossing it. Whoever releases the keys to save fuel may find that the jet does not light again and fall.

While the stamina is below the reserve that ignition needs at that place, the jetpack's movement words on the on-foot label should be followed by " LOW FUEL", for example "FLY ASCEND LOW FUEL". At or above the reserve the words stay as they are. Thrust and ignition must not change.

Ignition and running on follow different rules. jet_state refuses to light the jet while fp_stamina is below jet_ignite_surface or jet_ignite_space, depending on f.surface, yet a jet that already burns keeps going until the stamina reaches 0. So there is a band, from 1 to 1199 on a surface, in which flight continues but a jet that goes out cannot be lit again. That is the moment a player needs to know about, and nothing in the flight code marks it.

The label is the natural place for the hint, because each flight movement already writes a word there: "FLY HOVER", "FLY DESCEND", "FLY ASCEND", the four directions, and the roll and pitch words that go through jet_turn_input. All of them call fp_label_set with a fixed text and ignore the stamina. The fuel reading on the HUD may exist separately, but a number does not tell the player where the relighting limit lies, particularly since that limit differs between a surface and space.

I want the warning to use exactly the limit that ignition uses. Today that choice is an inline conditional in the ignition test, and a second copy for the label could drift away from it. So I move it into a small function, jet_reserve, which both the ignition test and the label call. The comparison stays a strict less-than in both places, which means that the warning appears for exactly those values at which ignition would be refused.

The simplest alternative is to append the warning once, after all the keys are handled. That goes wrong in a frame that writes no word. Down held alone while on_ground is nonzero is such a case: the "FLY DESCEND" word sits behind the on_ground test, so the label keeps whatever it held before. If that text survives from the previous frame, a bare append would add another " LOW FUEL" each time until the buffer is full. I therefore tie the warning to the writing of a word: jet_label sets the word first and appends only afterwards, and every flight word goes through it.

The same order settles the case of two words in one frame. With forward and strafe left held, "FLY AHEAD" is written and then replaced by "FLY LEFT". Because each call starts with fp_label_set, the earlier word and its warning are overwritten together, so the final text carries one warning. Length is no concern either: the label holds 40 characters, and the longest result, "FLY PITCH DOWN LOW FUEL", has 23. fp_label_append cuts to fit in any case.

Take a person who ascends on a surface with a stamina of 1100. Under the present lines the label reads "FLY ASCEND", the same as with a full reserve. Under the new lines 1100 is less than 1200, so it reads "FLY ASCEND LOW FUEL". A stamina of 5000 shows why the place matters: on a surface the word stays "FLY ASCEND", while in space 5000 is below 9000 and the warning appears. At exactly 1200 on a surface the jet still lights and the word stays plain.

The movement itself is untouched. jet_lift, jet_add, fp_damp and the control words get the same values as before, and the ignition test compares against the same two numbers. What a caller can notice is the longer label text at low stamina. Any code that compares the label with a complete flight word would see the difference; I think that is unlikely for a text meant for the HUD's status line, but it still has to be checked.

A test should fix the boundary on both sides: a lit jet on a surface at 1199 gives the warning, and at 1200 it does not. It should repeat this in space at 8999 and 9000, so that the two limits cannot be swapped unnoticed. One more case should hold forward together with strafe left at low stamina and expect "FLY LEFT LOW FUEL", which shows that the warning is not doubled. A roll or pitch key at low stamina would cover the path through jet_turn_input.

@@ -41,6 +41,13 @@
            !(person.is_afloat() && person.pos.z <= jet_deep_water) && person.move_mode != MOVE_ON_SEABED;
 }
 
+// The stamina that ignition needs. Below it a lit jet burns on, but one that has gone out does not
+// light again until the stamina is back at this value.
+int32_t jet_reserve(const fp_move_frame& f)
+{
+    return f.surface ? jet_ignite_surface : jet_ignite_space;
+}
+
 // Ignition needs a reserve, running on does not. On a surface a stamina of 1199 leaves the jet
 // off, 1200 lights it, and it then runs until the value reaches 0. The gap keeps a nearly empty
 // jetpack from lighting and dying in turn while the key is held.
@@ -55,7 +62,7 @@
     // new ignition.
     const int32_t running = person.fp_byte_g != 0 ? jet_boosted : jet_on;
     if (person.fp_ride == 0) {
-        if (person.fp_stamina < (f.surface ? jet_ignite_surface : jet_ignite_space))
+        if (person.fp_stamina < jet_reserve(f))
             return;
         person.fp_ride = running;
         // Must be cleared before fp_move chooses between air and ground: move_on_ground clears the
@@ -93,6 +100,16 @@
         f.person.vel.z += amount;
     else
         jet_add(f.person, 2, amount);
+}
+
+// Writes a movement word of the flight, followed by a warning while the stamina is below the
+// ignition reserve: a jet let go now would not light again. The warning is added only to a word
+// just set, so it cannot pile up over the frames or when two keys write their words in one frame.
+void jet_label(const fp_move_frame& f, const char* word)
+{
+    fp_label_set(f.label, word);
+    if (f.person.fp_stamina < jet_reserve(f))
+        fp_label_append(f.label, " LOW FUEL");
 }
 
 // Without a steering key: drag, then hover, descent or ascent.
@@ -113,14 +130,14 @@
     // ground.
     if (f.keys.down) {
         if (f.keys.up) {
-            fp_label_set(f.label, "FLY HOVER");
+            jet_label(f, "FLY HOVER");
             fp_damp(person, f.ms);
             return;
         }
         if (!f.surface)
             fp_damp(person, f.ms);
         if (person.on_ground == 0) {
-            fp_label_set(f.label, "FLY DESCEND");
+            jet_label(f, "FLY DESCEND");
             jet_lift(f, -step);
         }
         return;
@@ -130,14 +147,14 @@
     if (!f.surface)
         fp_damp(person, f.ms);
     jet_lift(f, step);
-    fp_label_set(f.label, "FLY ASCEND");
+    jet_label(f, "FLY ASCEND");
 }
 
 // The yaw word is cleared so that a roll or pitch is not mixed with a turn. move_air_turn reads
 // the words later in the same frame.
 void jet_turn_input(fp_move_frame& f, int16_t& word, int16_t value, const char* label)
 {
-    fp_label_set(f.label, label);
+    jet_label(f, label);
     f.control.control_word_c = 0;
     word = value;
 }
@@ -161,19 +178,19 @@
     // space they pitch and thrust together.
     const bool shift_on_planet = k.left_shift && f.surface;
     if (k.forward && !shift_on_planet) {
-        fp_label_set(f.label, "FLY AHEAD");
+        jet_label(f, "FLY AHEAD");
         jet_add(person, 0, step);
     }
     if (k.back && !shift_on_planet) {
-        fp_label_set(f.label, "FLY BACK");
+        jet_label(f, "FLY BACK");
         jet_add(person, 0, -step);
     }
     if (k.strafe_left) {
-        fp_label_set(f.label, "FLY LEFT");
+        jet_label(f, "FLY LEFT");
         jet_add(person, 1, -step);
     }
     if (k.strafe_right) {
-        fp_label_set(f.label, "FLY RIGHT");
+        jet_label(f, "FLY RIGHT");
         jet_add(person, 1, step);
     }
     if (k.roll_left)
